When a field stress record is incomplete, GetProblem only says that everything must be given. The user has nine values to check for principal stresses, or six for a gravitational field, with no hint which one is absent. The message should also name the values that are missing, for both kinds of input. The present wording should stay, with the names following it, and which inputs are accepted must not change.

Today both completeness checks go through AllSet, which returns false at the first value that is DBL_MAX or not finite. That bool is all that reaches the two GetProblem functions, so they can only return a fixed sentence. The knowledge of which value failed exists for a moment inside the loop and is then lost. It matters because the engine passes the result of GetProblem to its error reporter, so this text is what somebody reads when trying to repair the input.

I want the check to collect names instead of stopping early. Each value is paired with a short name, and the helper returns the names of the values that fail, joined by commas, or an empty string when none fail. The test on each value stays exactly as it is: DBL_MAX or a non-finite number. The accepted inputs are therefore the same as before. An infinite or NaN value is also reported as missing, which matches how the present code already treats it.

The alternative is to leave AllSet alone and add a second list of fields that serves only the message. Then the nine in-situ fields would be written out twice, and a field added to one list but not the other would give either a refusal with no name or a name with no refusal. I prefer a single list, with IsComplete defined as that list yielding no names. IsComplete keeps its signature, so any other code that relies on it needs no attention. When the record is complete, the string stays empty, so the extra cost is small.

Take an in-situ record in which only m_sigma2 is DBL_MAX and m_sigma3_plunge is NaN. Now it gives "The field stress is incomplete: every principal stress and orientation must be given". Afterwards the same sentence is followed by " (missing: sigma 2, sigma 3 plunge)". A gravity record lacking only m_unit_weight gives its present sentence followed by " (missing: unit weight)". A gravity record with all six values set still returns an empty string, and a complete in-situ record still goes on to the check for parallel directions.

I keep the existing sentences as the start of the messages, because the tests search for "incomplete" in the in-situ text and other readers may do something similar. A comparison against the whole gravity or in-situ sentence would break, so it is worth checking that nobody does that. New tests should pin down one missing value, two missing values in field order with the comma between them, and a non-finite value being named, for both records. They should also confirm that a value which is given does not appear in the list, since that is what makes the message useful.

@@ -18,20 +18,41 @@
 // component is taken as parallel to sigma 1.
 constexpr double kParallelLimit = 1e-6;
 
+// An entered value with the name it has in messages.
+struct CNamedValue
+{
+    const char* name;
+    double value;
+};
+
+// The names of the values not given, separated by commas; empty when all are given.
 // DBL_MAX counts as not given; it is a finite number, so isfinite alone would let it pass.
-bool AllSet(std::initializer_list<double> values)
+std::string MissingNames(std::initializer_list<CNamedValue> values)
 {
-    for (double v : values)
-        if (v == DBL_MAX || !std::isfinite(v))
-            return false;
-    return true;
+    std::string names;
+    for (const CNamedValue& v : values)
+    {
+        if (v.value != DBL_MAX && std::isfinite(v.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    return names;
 }
 
 // Sigma 2 needs no orientation of its own, as its direction follows from the other two.
+std::string MissingFields(const CInSituStressInput& r)
+{
+    return MissingNames({{"axis trend", r.m_axis_trend}, {"axis plunge", r.m_axis_plunge},
+                         {"sigma 1", r.m_sigma1}, {"sigma 2", r.m_sigma2}, {"sigma 3", r.m_sigma3},
+                         {"sigma 1 trend", r.m_sigma1_trend}, {"sigma 1 plunge", r.m_sigma1_plunge},
+                         {"sigma 3 trend", r.m_sigma3_trend}, {"sigma 3 plunge", r.m_sigma3_plunge}});
+}
+
 bool IsComplete(const CInSituStressInput& r)
 {
-    return AllSet({r.m_axis_trend, r.m_axis_plunge, r.m_sigma1, r.m_sigma2, r.m_sigma3, r.m_sigma1_trend,
-                   r.m_sigma1_plunge, r.m_sigma3_trend, r.m_sigma3_plunge});
+    return MissingFields(r).empty();
 }
 
 // d3 without its component along the unit vector d1; none when nothing is left.
@@ -58,8 +79,9 @@
 
 std::string CInSituStressInput::GetProblem() const
 {
-    if (!IsComplete(*this))
-        return "The field stress is incomplete: every principal stress and orientation must be given";
+    if (const std::string missing = MissingFields(*this); !missing.empty())
+        return "The field stress is incomplete: every principal stress and orientation must be given (missing: " +
+               missing + ")";
     // With completeness already checked, parallel directions are the only reason left for an empty
     // result.
     if (!GetPrincipalStresses())
@@ -105,8 +127,12 @@
 
 std::string CGravityStressInput::GetProblem() const
 {
-    if (!AllSet({m_axis_trend, m_surface_elevation, m_unit_weight, m_horizontal_trend, m_ratio_along, m_ratio_across}))
-        return "The gravitational field stress is incomplete: every value must be given";
+    const std::string missing =
+        MissingNames({{"axis trend", m_axis_trend}, {"surface elevation", m_surface_elevation},
+                      {"unit weight", m_unit_weight}, {"horizontal trend", m_horizontal_trend},
+                      {"ratio along", m_ratio_along}, {"ratio across", m_ratio_across}});
+    if (!missing.empty())
+        return "The gravitational field stress is incomplete: every value must be given (missing: " + missing + ")";
     return {};
 }
 
